When a drop times out, xdnd_drop says only "dropped" or "not accepted". A failing end-to-end test therefore cannot show whether the target never asked for the addresses, asked for another type, or took them and never finished. X errors during the exchange pass silently, and a lost connection looks like an unresponsive target. Report these cases on stderr, leaving the exit codes unchanged.

The event loop in main runs until next_event returns null, and then one line goes to stderr whose only variable part is accepted ? "dropped" : "not accepted". Most of the protocol happens after the drop: the target asks for the selection, this program writes the property and sends the notify event, and the target reports that it has finished. A target that stalls anywhere along that path yields the same word, "dropped". The facts needed to tell the cases apart pass through the selection request branch, but nothing there remembers them.

I keep two facts next to accepted and dropped. handed_over becomes true where the property is written for uri_list, and other_type holds the last type that was requested and not supplied. The final message then picks the furthest stage. handed_over is tested before other_type, because a target may well ask for TARGETS first and text/uri-list afterwards, and the earlier request no longer matters then. The alternative is to print a line for every message as it arrives, but that would add output to each successful drop, while one summary at the end answers the question. other_type is stored as an atom and turned into a name only at the end, so no additional round trip to the server delays the answer to the target.

Two more causes need their own wording. An X error arrives as an event with response_type 0, which matches neither existing branch and is freed without a word, so I add a branch that prints its code, request and resource. The loop probably also ends when the connection breaks, since next_event has to give up then. I therefore check xcb_connection_has_error first, which also avoids asking a dead connection for an atom name. The exit status stays 1 in both final cases, because a calling test may rely on it. An X error is only reported and does not end the loop, so a drop that still completes can now leave such a line on stderr.

Take a target that accepts the drop, asks only for TARGETS and then goes quiet. The present message is "no answer from the target (dropped)", and the new one is "no answer from the target (dropped, last asked for type TARGETS)". Now take a target window 0x1a00007 that disappears just before the enter and position messages are sent. At present the output is "no answer from the target (not accepted)". With the change, each of the two messages first produces "X error 3 from request 25 (resource 0x1a00007)", which is BadWindow from SendEvent, and the summary then reads "not accepted, no XdndStatus received".

If the atom's name cannot be fetched, the message falls back to the atom's number. A test should pin down the summary for a target that never requests the selection, for one that requests only another type, and for one that takes the addresses without finishing. It should also check that a request for TARGETS followed by one for text/uri-list is summarised as handed over, and that the exit status is 1 in all of these.

@@ -119,6 +119,9 @@
     send_message(target, enter, source, version << 24, uri_list, 0, 0);
     send_message(target, position, source, 0, (x << 16) | (y & 0xFFFF), now, copy);
     bool accepted = false, dropped = false;
+    // How far the target got, for the message when it does not finish.
+    bool handed_over = false;
+    xcb_atom_t other_type = XCB_ATOM_NONE;  // the last type it asked for and did not get
     while (xcb_generic_event_t* e = next_event(deadline)) {
         const uint8_t type = e->response_type & 0x7F;
         if (type == XCB_CLIENT_MESSAGE) {
@@ -151,12 +154,36 @@
                 const xcb_atom_t prop = rq->property != XCB_ATOM_NONE ? rq->property : rq->target;
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, rq->requestor, prop, uri_list, 8, uint32_t(uris.size()), uris.data());
                 n.property = prop;
+                handed_over = true;
+            } else {
+                other_type = rq->target;
             }
             xcb_send_event(c, 0, rq->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
             xcb_flush(c);
+        } else if (type == 0) {
+            // An X error, for example because the target window has gone.
+            const auto* err = reinterpret_cast<xcb_generic_error_t*>(e);
+            std::fprintf(stderr, "xdnd_drop: X error %d from request %d (resource 0x%x)\n", err->error_code, err->major_code,
+                         err->resource_id);
         }
         std::free(e);
     }
-    std::fprintf(stderr, "xdnd_drop: no answer from the target (%s)\n", accepted ? "dropped" : "not accepted");
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "xdnd_drop: lost the connection to the X server (%s)\n", accepted ? "dropped" : "not accepted");
+        return 1;
+    }
+    std::string reached = "not accepted, no XdndStatus received";
+    if (accepted && handed_over) {
+        reached = "dropped, addresses handed over, no XdndFinished received";
+    } else if (accepted && other_type != XCB_ATOM_NONE) {
+        reached = "dropped, last asked for type ";
+        xcb_get_atom_name_reply_t* r = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, other_type), nullptr);
+        if (r) reached.append(xcb_get_atom_name_name(r), size_t(xcb_get_atom_name_name_length(r)));
+        else reached += std::to_string(other_type);
+        std::free(r);
+    } else if (accepted) {
+        reached = "dropped, addresses never asked for";
+    }
+    std::fprintf(stderr, "xdnd_drop: no answer from the target (%s)\n", reached.c_str());
     return 1;
 }
